When a host command breaks off on the line, the monitor's command receiver can also lose the intact command right behind it. This happens when the broken command stops directly after its AA, and when a T arrives without its trailer. In both cases the next command, with its usual six FE bytes, is silently ignored, so a host that recovers correctly still gets no reaction. The intact command should be recognised in both cases. A T completed by the following FE should still count as T. It is acceptable that five further FE bytes then suffice after any T.

`MonitorCommandReceiver::feed` hunts for at least six FE bytes followed by AA, then takes one byte as the letter and one as the trailer. The lead-in byte FE is also a byte that can turn up in the letter or trailer position when a command is cut short. The receiver therefore has to decide in both positions whether an FE belongs to the old command or already opens the next one. It gets this right for a wrong trailer, where `fe_` restarts at 1, but not in two other situations.

The first is a command that stops right after AA. With `stage_` at 1 the code stores whatever arrives in `letter_` and moves to stage 2 without looking at the value. If the next command follows, its first FE becomes the letter. Its second FE then fails the trailer check and sets `fe_` to 1. Four more FE bytes bring `fe_` to 5, so the AA fails the `fe_ >= 6` condition and resets the count. For the input FE six times, AA, FE six times, AA, P, FA, the present code returns no letter at all. It would need a seventh FE in the second lead-in to recover.

The second is a T whose trailer is lost. The T trailer is itself FE, so the first FE of the next command completes the T and the receiver returns it. That is reasonable, because the host did send a T and the receiver cannot tell the two bytes apart. However, the accepting branch then sets `fe_` to 0, so only five FE bytes are counted before the next AA. For FE six times, AA, T, FE six times, AA, P, FA, the present code returns T at the first FE of the second command and then drops the P.

For the first case I check the byte in stage 1 before keeping it. If it is not P, R or T, the command is already invalid and there is no reason to wait for another byte. The receiver goes back to hunting at once and sets `fe_` to 1 if that byte was FE. In the first example the six FE bytes then count from 1 to 6, the AA is accepted, and FA returns P. For any other wrong letter the outcome stays as it is today, since the byte after it is still counted as 1 if it is FE and as nothing otherwise.

For the second case I leave `fe_` at 1 when the trailer is FE, whether or not it completes a command. The T is still returned at the same byte, and the P behind it is now returned too. The price is that after a complete T, five further FE bytes and an AA are enough to open a command. I accept that, because the sixth FE really was on the line, and the letter and its trailer are still checked. P and R end in FA and FC, so the count starts from 0 after them as before.

I considered lowering the threshold from six to five instead. That would hide both symptoms, but it would weaken the lead-in check everywhere, even on a quiet line with no broken command before it. Delaying T until the byte after its trailer is worse, because a host that sends one T and waits would get no reaction. Counting the ambiguous FE for both commands avoids both problems.

The letter check and the trailer check need the same table of pairs, so I put it into one small function, `trailerOf`, and use it in both stages. It returns 0 for a byte that is not a command letter, which cannot be confused with FA, FC or FE. The number six gets the name `kLeadIn`. All of this is local to the source file, and the existing members `fe_`, `stage_` and `letter_` are sufficient. The runner hands each received byte to `chip.receive`, and that call stays as it is.

A test should feed both example streams and expect exactly P from the first, and T followed by P from the second. It should also pin that a fresh receiver still rejects five FE bytes before AA, and that P followed by a wrong trailer returns nothing. A stream broken after AA and followed by only five FE bytes should stay rejected as well, because the count then reaches only 5.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr double kNever = 1e300;
+
+// A host command starts with at least this many FE bytes before its AA.
+constexpr int kLeadIn = 6;
+
+// The trailer that belongs to a command letter; 0 for a byte that is no command letter.
+std::uint8_t trailerOf(std::uint8_t letter) {
+    switch (letter) {
+        case 'P':
+            return 0xFA;
+        case 'R':
+            return 0xFC;
+        case 'T':
+            return 0xFE;
+        default:
+            return 0;
+    }
+}
 
 // Appends the 16-byte header: AA, the length (filled in later), type, and the type's fields.
 Bytes header(int type) {
@@ -60,24 +77,28 @@
 
 std::optional<char> MonitorCommandReceiver::feed(std::uint8_t b) {
     if (stage_ == 1) {
+        if (trailerOf(b) == 0) {
+            // The command broke off after its AA. An FE here is already the first byte of the
+            // next command and has to count for its lead-in.
+            stage_ = 0;
+            fe_ = b == 0xFE ? 1 : 0;
+            return std::nullopt;
+        }
         letter_ = b;
         stage_ = 2;
         return std::nullopt;
     }
     if (stage_ == 2) {
         stage_ = 0;
+        // An FE may open the next command even when it completes a T: if the T lost its own
+        // trailer, this byte comes from the lead-in behind it. So it counts for both.
         fe_ = b == 0xFE ? 1 : 0;
-        const bool ok = (letter_ == 'P' && b == 0xFA) || (letter_ == 'R' && b == 0xFC) ||
-                        (letter_ == 'T' && b == 0xFE);
-        if (ok) {
-            fe_ = 0;
-            return static_cast<char>(letter_);
-        }
+        if (b == trailerOf(letter_)) return static_cast<char>(letter_);
         return std::nullopt;
     }
     if (b == 0xFE) {
         ++fe_;
-    } else if (b == 0xAA && fe_ >= 6) {
+    } else if (b == 0xAA && fe_ >= kLeadIn) {
         stage_ = 1;
         fe_ = 0;
     } else {
